When memory runs out while the activity log stores a line, the line is counted although it is never kept. From then on, line numbers no longer match the stored text. A line that cannot be stored should take no number, so the log window keeps showing the right lines after such a failure.

AppendNote raises endLineNumber_ as soon as it holds the lock, and only later calls push_back on lines_. That push_back can throw std::bad_alloc when the deque needs a new block. The exception then leaves the function with the number already taken and no entry behind it. The comment after pop_front says that lines_ must hold exactly endLineNumber_ - firstLineNumber_ entries, and nothing later restores that. If a caller further up catches the exception, which is probable on a connection thread, the log stays in use with its numbering off by one.

Take a log with firstLineNumber_ 0, endLineNumber_ 3 and the lines "a", "b", "c". Appending "d" fails in push_back. At present endLineNumber_ becomes 4 while lines_ still holds three entries, so number 3 counts as kept but has no text. If "e" then succeeds, it takes number 4 but sits at index 3. With the count raised after the push, the failure leaves endLineNumber_ at 3, and "e" takes number 3 at index 3, where a reader looks for it. The window's list model reads FirstLineNumber, EndLineNumber and Line, so it depends on this match.

I swap the order instead of catching the exception and taking the number back. A std::deque is left unchanged when push_back at its end throws, and raising an integer cannot fail. The exception still reaches the caller as it does today. The branch for a log that keeps no lines has nothing to store, so it raises the count itself and sets firstLineNumber_ to the same value, which gives the same numbers as before. The opening comment says that a line is numbered and then stored, so it has to follow the new order.

The OnLine receiver has already been handed the line when push_back fails, and that stays so. A test would have to make an allocation fail inside push_back, probably through a replaced operator new, and then check that EndLineNumber is unchanged and that the next line can be read under that number. It should also pin that a log without stored lines still counts each append.

@@ -1,9 +1,9 @@
 /*
  * Keeps a bounded list of numbered log lines and a list of session ids, and escapes control
- * characters in text. A line goes to the OnLine receiver first and is then numbered and stored
- * under the lock. Readers also take the lock and get copies, so nothing they hold changes under
- * them. The session list carries a generation counter that is raised under the same lock as the
- * change.
+ * characters in text. A line goes to the OnLine receiver first. Under the lock it is then stored
+ * and numbered, in that order, so that a line that cannot be stored takes no number. Readers also
+ * take the lock and get copies, so nothing they hold changes under them. The session list carries
+ * a generation counter that is raised under the same lock as the change.
  */
 #include "app/ActivityLog.h"
 
@@ -55,14 +55,18 @@
   // threads do not queue behind one another's printing.
   if (OnLine) OnLine(text);
   std::lock_guard<TIdCriticalSection> guard(lock_);
-  ++endLineNumber_;
   if (!keepLines_) {
     // With nothing stored, first and end stay equal, so Line finds no number in range while the
     // count still grows.
+    ++endLineNumber_;
     firstLineNumber_ = endLineNumber_;
     return;
   }
+  // Stored before it is counted: when memory runs out, push_back throws and leaves lines_ as it
+  // was. The line must not take a number then, or every later line would sit one place before the
+  // index that its number gives.
   lines_.push_back(std::move(line));
+  ++endLineNumber_;
   if (lines_.size() > maxLines_) {
     lines_.pop_front();
     // Moves together with pop_front: lines_ must hold exactly endLineNumber_ - firstLineNumber_
